A writer run should last as long as the merge script does, but today its end is judged by the script's output pipes. If the script dies while the office it started still holds a pipe open, the run sits until the deadline and is reported as timed out. If the script closes both outputs and then hangs, neither the deadline nor a cancel can end the run. Please make a run finish soon after the script itself ends, keeping the output it had written, and apply timeout and cancel until then. A failed script must leave nothing running in its own process group or the office's.

The loop in `Run` is governed by `open`, the number of pipes that have not reached end of file. It runs while `open > 0` and neither `run.timedOut` nor `run.cancelled` is set, and the `waitpid` after it blocks without a limit. This treats "both pipes are closed" as if it meant "the script has ended". Usually the two coincide, but a pipe reaches end of file only when every process holding its write end has closed it, and a process can close its outputs long before it exits.

Take the first mismatch with the default timeout of 240 seconds. The script announces step 4 and an office group of 5000, then is killed by a signal after 3 seconds, while the office still holds the inherited standard error. At present `open` stays at 1, so the loop keeps polling for the remaining 237 seconds and then sets `run.timedOut`. The caller waits four minutes and is told the wrong reason, although the script's status was available all along.

The second mismatch is worse. Suppose the script closes both outputs after 2 seconds and then hangs. Two reads return 0, `open` falls to 0 and the loop ends with neither flag set. No group is killed, and the blocking `waitpid` never looks at the deadline or the cancel flag again. A `poll` failure other than `EINTR` breaks out of the loop into the same unbounded wait.

The loop therefore has to ask about the script itself. The plain choice is `waitpid` with `WNOHANG`, but that reaps the script as soon as it reports the end. After that the pid may be reused, and `EndGroup(pid)` could in principle hit a stranger's group. `waitid` with `WNOWAIT` gives the same answer and leaves the child unreaped, so its pid stays reserved until the existing `waitpid` takes the status. I put this into a small helper, `HasEnded`, which also passes back the `siginfo_t`.

The order inside the loop matters. Cancel and deadline stay first, so a cancel requested from the progress callback during the last reads is still seen on the next pass. `HasEnded` comes next, before the pipes are polled. Whatever the script wrote before it ended is then already in the pipes, and the loop continues with a zero wait until `poll` finds nothing ready. Stopping at the moment the script ends would lose the tail of standard error, which is the part that explains a failure, and perhaps an unread office group.

While the script runs and a pipe is open, the wait keeps its ceiling of 100 ms, or the time left if that is shorter. Once both pipes are closed, `poll` has nothing to wake it, and end of file can arrive just before the process becomes waitable. A 100 ms wait there could add a noticeable delay to ordinary runs, so I use 10 ms in that state. If `poll` itself fails, I sleep for the intended wait and try again, which avoids a busy loop and keeps the deadline in force.

Ending sooner has a consequence for the cleanup. In the first example the eventual timeout kills both the script's group and the office's, whereas the later `code != 0` branch kills only the office's. If I left it so, a helper in the script's own group would survive a failure that the timeout used to clean up. I therefore decide on failure from the `siginfo_t` before reaping and kill both groups in one place. The later branch then has nothing left to do, because `code` is non-zero only for a timeout, a cancel or a failed script.

With these rules the first example ends within about 100 ms of the script's death, unless the leftover office keeps writing. `end.si_code` is not `CLD_EXITED`, so both groups are killed, and `code` is -1 with `run.timedOut` false. In the second example the loop checks every 10 ms and sets `run.timedOut` at 240 seconds, or `run.cancelled` soon after the flag is set. An office that outlives the script and writes without pause can still keep the pipes ready, but cancel and the deadline apply to that case as well.

A script that exits 0 while something else holds a pipe now counts as finished instead of timing out. That relies on the script having stopped its office before a clean exit, which the existing comment about its ways out suggests but which still has to be checked in the script. A `waitid` error is treated as ended, since it probably means there is no child left to wait for; `si_pid` then stays 0 and nothing is killed on the strength of an empty record.

Tests can use short shell scripts in place of the real one. One should start a background sleeper that inherits standard error, write a message and exit with 3, and the run should return promptly without `timedOut`, with the message intact and the sleeper gone. Another should close both outputs and sleep, once with a one-second timeout and once with the cancel flag set midway. A third should write several blocks of standard error just before exiting, to pin down that the last reads empty the pipe.

@@ -2,7 +2,8 @@
  * Runs the Python merge script as a child in a process group of its own, with standard input from
  * /dev/null and standard output and error on pipes. A poll loop reads "step N" and "office-group
  * N" lines from standard output into ScriptProgress and keeps up to about 16 KiB of standard error
- * as the failure detail, checking the cancel flag and the deadline at least every 100 ms. On a
+ * as the failure detail, checking the cancel flag and the deadline at least every 100 ms. It ends
+ * with the script, not with the pipes, which an office left behind may still hold open. On a
  * timeout, a cancel or a non-zero exit it kills the script's and the office's groups, then maps
  * the exit code or the last step reached to WriterRun. Only on exit 0 is the document copied from
  * the private WorkFolder to its target. The folder is removed on every return.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "addressbook/mailmerge/ChildProcess.h"
@@ -127,6 +129,13 @@
 // A negative pid signals the whole group, so the office's helpers end with it.
 void EndGroup(pid_t group) {
   if (group > 1) ::kill(-group, SIGKILL);
+}
+
+// Whether the script has ended, told without reaping it: until waitpid takes its status, its pid
+// cannot pass to another process and is still safe to give to EndGroup. A failed waitid counts as
+// ended, since there is then no child to wait for; end.si_pid stays 0 in that case.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  return ::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
 }
 
 // Copies a file the office wrote in the work folder to target through the
@@ -262,11 +271,18 @@
   std::string pendingOut, errors;
   const auto deadline = std::chrono::steady_clock::now() + setup_.timeout;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // The loop runs until both pipes are closed or a timeout or cancel breaks it.
+  // The pipes not yet at end of file. They do not decide when the loop stops: a script may close
+  // both and run on, and an office that outlives the script may hold them open.
   int open = 2;
-  // The cancel flag is looked at a few times a second.
+  // The cancel flag and the script's end are looked at a few times a second.
   constexpr long long kCancelCheckMilliseconds = 100;
-  while (open > 0 && !run.timedOut && !run.cancelled) {
+  // With both pipes closed nothing wakes poll any more, and the script's end is usually near.
+  constexpr long long kEndCheckMilliseconds = 10;
+  // How the script ended; si_pid is 0 while it runs.
+  siginfo_t end{};
+  // The loop runs until the script has ended and its pipes are read empty, or a timeout or cancel
+  // breaks it.
+  for (;;) {
     if (setup_.cancel && setup_.cancel->load()) {
       run.cancelled = true;
       break;
@@ -276,10 +292,19 @@
       run.timedOut = true;
       break;
     }
-    // Waits at most 100 ms or the time left, whichever is less. Example: 2500 ms left waits 100
-    // ms; 40 ms left waits 40 ms.
-    int ready = ::poll(fds, 2, int(std::min<long long>(left.count(), kCancelCheckMilliseconds)));
-    if (ready < 0 && errno != EINTR) break;
+    // Asked before the pipes are read: once this is true, all the script wrote is in them.
+    const bool ended = HasEnded(pid, end);
+    // With a pipe open, waits at most 100 ms or the time left, whichever is less. Example: 2500 ms
+    // left waits 100 ms; 40 ms left waits 40 ms. After the script's end only takes what is there.
+    const long long longestWait = open > 0 ? kCancelCheckMilliseconds : kEndCheckMilliseconds;
+    const long long wait = ended ? 0 : std::min<long long>(left.count(), longestWait);
+    int ready = ::poll(fds, 2, int(wait));
+    // A poll that failed did not wait, so the wait is made up here before the next try.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (ready <= 0) {
+      if (ended) break;
+      continue;
+    }
     for (pollfd& p : fds) {
       // POLLHUP and POLLERR also lead to a read, whose 0 or error then closes the descriptor.
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -304,8 +329,12 @@
     if (p.fd >= 0) ::close(p.fd);
   }
 
-  // The script is killed before the office group, then waitpid below reaps the script either way.
-  if (run.timedOut || run.cancelled) {
+  // The script ends its office on every way out it knows; one that died
+  // otherwise leaves that to us.
+  const bool failed = end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+  // The script's group is killed before the office's, and both before waitpid below reaps the
+  // script, while pid can still name no other group.
+  if (run.timedOut || run.cancelled || failed) {
     EndGroup(pid);
     EndGroup(progress.officeGroup);
   }
@@ -315,9 +344,6 @@
   // A killed or signalled script gives code -1, which later takes the last step reached.
   bool finished = !run.timedOut && !run.cancelled && WIFEXITED(status);
   int code = finished ? WEXITSTATUS(status) : -1;
-  // The script ends its office on every way out it knows; one that died
-  // otherwise leaves that to us.
-  if (code != 0) EndGroup(progress.officeGroup);
 
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
   // Trailing line breaks are removed first. Standard error is the default detail, and the branches
